The mapper test for offer lines claims that products which are not offered get neither a line of their own nor a count in another line. Its one case cannot show this: every product in it has code "A" and list price 100, so a stray line or a borrowed price would go unnoticed. Please make the test check that products of object type 1 and unplaced products leave no line, count, price or place in the order behind. It should also check that products of a second design stay out. Otherwise a wrong customer offer could pass.

The case named "object type 1 and unplaced products" builds a room from four products: two of object type 1, one offered and one with an empty client object id. All four have the code "A" and the list price 100, and the expected result is one line for "A" with count 1 and total 100. The comment above it promises more than that, namely that a skipped product gets neither a line of its own nor a count in another line.

Only the second half of that promise is tested. No skipped product has a code that the offered product lacks, so no line of its own could ever appear in the result. A mapper that created an entry for each code first and filtered only while counting would return the same single line for this room, and the case would pass.

The equal prices hide a second mistake. Suppose a mapper counts correctly but takes the unit price from the first product of the code, whether or not that product is offered. Under the present case it computes 1 x 100 = 100, which is the expected total. If the skipped products cost 999 instead, the same mapper computes 999 where 100 is expected, and the check on TotalFiyat fails.

The mapper's declared contract settles what to expect: it makes one line per product code of the room's first design, and it leaves out products of object type 1 or without a scene object before anything is counted. If they are left out that early, they can influence neither the set of codes, nor the prices, nor the order. The expectations therefore follow from the contract, and the mapper itself should need no change.

I want the skipped products to be recognisable in the table, so I give each kind a small helper, OfTypeOne and Unplaced, which take only a code. Both go through Product and use one shared price, kSkippedPrice, set to 999. Writing the client id and the type out in each row would also work, but the rows would get long, and it would be easy to give a skipped product an ordinary price again. The existing mixed case keeps its shape and its expected line, and only the skipped prices differ.

New rows cover the codes. One room holds a type 1 product "B" and an offered "A", another holds an offered "A" and an unplaced "B", and both must give just the line of "A" with total 100. With a mapper that leaves an empty entry for "B", lines.size() is 2 instead of 1, so ASSERT_EQ stops the test there. Keeping the two kinds in separate rows means that SCOPED_TRACE names the kind that went wrong. A room with skipped products only must give no lines at all, which differs from the existing empty room because the mapper does have products to look at.

Order deserves its own row. For the products C of type 1, B unplaced, then offered A, B and C at 5, 10 and 20, the lines must come out as A, B, C. A mapper that reserved places before filtering would start with C. The present comment says that a code keeps the place where it first appears, which is imprecise once a skipped product can come first, so I reword it to speak of the first product that is offered.

Products of a later design are the other group that must stay out, and the table has no room with more than one design. Room always creates exactly one, so I build this room by hand: its first design holds one "A" at 100, and a second design, taken from another Room call, holds an "A" and a "B" that would both be offered on their own. The result must be one line for "A" with count 1 and total 100. Merging both designs would give "A" twice and a line for "B", so the size check catches it at once.

I considered giving Room a parameter for further designs, but a single check does not justify that, and the calls that pass a room type as second argument would become harder to read. I also leave out a first design without a product list followed by one that has products. The contract probably means an empty result there too, but that is a separate question from which products are skipped.

A few comments have to follow. The opening comment speaks of the two helpers, which is no longer the right number. The comment on Product says that the cases change one of the two defaults, which is now the job of the new helpers. The comment on Room lists the rooms that have to be built by hand, and a room with several designs belongs in that list. No existing expectation is loosened, and the checks in the loop stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests how the products of a customer's room become offer lines, and how ticked rooms become a
- * priced summary on screen. The first tests call the mapper directly with rooms made by the two
- * helpers. The later ones drive the home screen through the fixture: log in, open the project
+ * priced summary on screen. The first tests call the mapper directly with rooms made by the
+ * helpers below. The later ones drive the home screen through the fixture: log in, open the project
  * list, open a project, then tick room cards. These steps build on one another, so a fatal failure
  * in one ends the test. After a tick or a click, frames are run before the screen is checked.
  */
@@ -23,8 +23,8 @@
 namespace {
 
 // The defaults describe a product that is offered: a client object id that is not empty, and
-// object type 0. Cases change one of the two to get a product that must be skipped. A sales price
-// of 0 makes the mapper use the list price.
+// object type 0. OfTypeOne() and Unplaced() change one of the two to get a product that must be
+// skipped. A sales price of 0 makes the mapper use the list price.
 DesignObjectDTO Product(const char* code, int price, int sales, const char* client = "placed", int type = 0) {
     DesignObjectDTO p;
     p.ProductCode = code;
@@ -36,9 +36,23 @@
     return p;
 }
 
+// The price of every skipped product. No offered product has it, so a line that takes its price
+// from a skipped product shows a wrong total.
+constexpr int kSkippedPrice = 999;
+
+// Skipped because of its object type, although it is placed.
+DesignObjectDTO OfTypeOne(const char* code) {
+    return Product(code, kSkippedPrice, 0, "placed", 1);
+}
+
+// Skipped because its client object id is empty, although its object type is 0.
+DesignObjectDTO Unplaced(const char* code) {
+    return Product(code, kSkippedPrice, 0, "");
+}
+
 // Puts the products into a single design, because the mapper reaches products through the room's
-// designs. The product list is set even when it is empty, so rooms without designs or without a
-// product list have to be built by hand.
+// designs. The product list is set even when it is empty, so rooms without designs, without a
+// product list or with more than one design have to be built by hand.
 CustomerRoomDTO Room(std::vector<DesignObjectDTO> products, int type = 1) {
     CustomerRoomDTO room;
     room.Description = "Salon";
@@ -58,7 +72,7 @@
     };
     // Worked totals: three products at list price 100 give 300, and with a sales price of 80 they
     // give 3 x 80 = 240. For B, A, B the line of B comes first with 2 x 10 = 20, since a code
-    // keeps the place where it first appears.
+    // takes the place of its first product that is offered.
     struct Case {
         const char* name;
         CustomerRoomDTO room;
@@ -70,11 +84,18 @@
          {{"A", 3, 240}}},
         {"codes in their first order", Room({Product("B", 10, 0), Product("A", 5, 0), Product("B", 10, 0)}),
          {{"B", 2, 20}, {"A", 1, 5}}},
-        // Not offered: neither a line of their own nor a count in another line.
+        // Not offered: neither a count nor a price in the line of an offered product.
         {"object type 1 and unplaced products",
-         Room({Product("A", 100, 0, "placed", 1), Product("A", 100, 0), Product("A", 100, 0, "placed", 1),
-               Product("A", 100, 0, "")}),
+         Room({OfTypeOne("A"), Product("A", 100, 0), OfTypeOne("A"), Unplaced("A")}),
          {{"A", 1, 100}}},
+        // Nor a line of their own, when no offered product shares their code.
+        {"a code of an object type 1 product only", Room({OfTypeOne("B"), Product("A", 100, 0)}), {{"A", 1, 100}}},
+        {"a code of an unplaced product only", Room({Product("A", 100, 0), Unplaced("B")}), {{"A", 1, 100}}},
+        // Nor a place in the order: C and B stand first, but only as skipped products.
+        {"skipped products before the offered ones of their code",
+         Room({OfTypeOne("C"), Unplaced("B"), Product("A", 5, 0), Product("B", 10, 0), Product("C", 20, 0)}),
+         {{"A", 1, 5}, {"B", 1, 10}, {"C", 1, 20}}},
+        {"skipped products only", Room({OfTypeOne("A"), Unplaced("B")}), {}},
         {"no products", Room({}), {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +119,15 @@
     CustomerRoomDTO noProducts;
     noProducts.RoomDesigns = std::vector<ZAV::Data::RoomDesignDTO>(1);
     EXPECT_TRUE(OfferMapper::MapToOfferDTO(noProducts).empty());
+    // Only the first design is offered. The products of the second one would be offered on their
+    // own, but here they add neither a count to "A" nor a line for "B".
+    CustomerRoomDTO twoDesigns = Room({Product("A", 100, 0)});
+    twoDesigns.RoomDesigns->push_back(Room({Product("A", 100, 0), Product("B", 10, 0)}).RoomDesigns->front());
+    auto firstDesignLines = OfferMapper::MapToOfferDTO(twoDesigns);
+    ASSERT_EQ(firstDesignLines.size(), 1u);
+    EXPECT_EQ(firstDesignLines[0].ProductCode, "A");
+    EXPECT_EQ(firstDesignLines[0].Tane, 1);
+    EXPECT_EQ(firstDesignLines[0].TotalFiyat, platform::Decimal(100));
 }
 
 TEST(RoomOfferLinesTest, TheRoomNameTakesTheTypeFromTheTranslationTable) {
